The curve operation benchmarks only run with no point selected or with one unbroken block of points selected. Two selections that users can make are never measured: a lone point, where moving the selection also writes a readout, and a selection broken up so that no two selected points are neighbours. Measure every operation on both as well. Each timed run should also start with an empty readout, not the one left by the run before. Existing benchmark names must stay valid, so that older results remain comparable.

The benchmark builds its curve in wavyCurve, and the selectHalf parameter gives only two possible inputs. With false no point carries PointFlag::selected, and with true the points 64 to 191 do, which is one run of 128 points. The registration loop mirrors this with a "/whole" and a "/half" entry per operation. Many of the operations work on the selection, so its shape probably decides which path they take and how much they do. Two shapes at the edges are missing, namely the smallest selection and the most fragmented one.

The lone point matters because moveSelectionLeft and moveSelectionRight are documented to write the position into the context's readout for a single selected point. Neither present input starts with one selected point, so the cost of that text is probably never measured. The fragmented case matters for anything that looks at neighbours or at runs of selected points. With every even index selected, the 256-point curve has 128 selected points in 128 runs. That is the same number of points as "/half", so comparing the two rows shows the effect of fragmentation and not of a larger selection.

A second bool would allow combinations that mean nothing, such as half and single together. I prefer a small enum class with one value per selection and one function that says whether an index belongs to it. The loop in wavyCurve then keeps its shape and just asks that function. For the lone point I take index 100, because runOperation already uses 100 as hitPointIndex. Naming that number once keeps the hit point and the selected point the same, which matches a user clicking a point and then running a command on it.

The lone point also exposes a weakness in runOperation. The context is constructed before the timing loop, so readoutLabel and readoutValue survive from one iteration to the next. In the second iteration an operation that fills them assigns into strings that already hold text, and possibly into buffers that are already allocated. The comment at the top of the file promises a fresh curve per run, and the context should be just as fresh. I therefore construct it inside the loop. Clearing the two strings would be cheaper but would keep their capacity, and it would not restore hitPointIndex if a body changed it. The price is that constructing and destroying an otherwise empty context is now timed in every row, which should be small beside copying two 9,328-byte records.

Concretely, point 100 is unselected in "/whole" and selected in "/half" today, and in both rows points 99 and 101 share its state. In the lone-point case 100 is selected while 99 and 101 are not. In the fragmented case 100 and 102 are selected and 101 is not, and the selection runs from point 0 to point 254. The guide curve keeps an empty selection throughout, as it has now.

The "/whole" and "/half" names and their selections have to stay, since filters and stored results probably refer to them. The new rows follow them under each operation, so the number of benchmarks doubles and a full run takes correspondingly longer. The program asserts nothing about the curves, so the thing to check is the listing: four entries per operation, with the two old names unchanged. It is also worth confirming that every operation body completes on the two new inputs, because those bodies live elsewhere.

@@ -10,8 +10,23 @@
 
 namespace {
 
+constexpr int kHitPoint = 100;
+
+// The points an operation finds selected: none, one run of 128, the hit point alone, or 128 runs of one point.
+enum class Selection { none, half, single, alternate };
+
+bool isSelected(Selection selection, int index) {
+    switch (selection) {
+        case Selection::none: return false;
+        case Selection::half: return index >= 64 && index < 192;
+        case Selection::single: return index == kHitPoint;
+        case Selection::alternate: return index % 2 == 0;
+    }
+    return false;
+}
+
 // 256 points over x 0..1 with several ups and downs; an open curve so that the length commands do their work.
-UnoSpline::Array wavyCurve(float phase, bool selectHalf) {
+UnoSpline::Array wavyCurve(float phase, Selection selection) {
     UnoSpline::Array curve;
     curve.count = UnoSpline::kMaxPoints;
     for (int i = 0; i < curve.count; ++i) {
@@ -19,7 +34,7 @@
         const float x = float(i) / float(curve.count - 1);
         p.XY = {x, 0.5f + 0.4f * std::sin(6.2831853f * (3.0f * x + phase)) * std::cos(11.0f * x)};
         p.indexUnsorted = int16_t(i);
-        if (selectHalf && i >= 64 && i < 192) p.setFlag(UnoSpline::PointFlag::selected, true);
+        if (isSelected(selection, i)) p.setFlag(UnoSpline::PointFlag::selected, true);
     }
     curve.Points[0].setFlag(UnoSpline::PointFlag::noInHandle, true);
     curve.Points[curve.count - 1].setFlag(UnoSpline::PointFlag::noOutHandle, true);
@@ -27,16 +42,16 @@
     return curve;
 }
 
-void runOperation(benchmark::State& state, const UNO_CurveOps::CurveOperation* operation, bool selectHalf) {
-    const UnoSpline::Array curve = wavyCurve(0.0f, selectHalf);
-    const UnoSpline::Array guide = wavyCurve(0.3f, false);
+void runOperation(benchmark::State& state, const UNO_CurveOps::CurveOperation* operation, Selection selection) {
+    const UnoSpline::Array curve = wavyCurve(0.0f, selection);
+    const UnoSpline::Array guide = wavyCurve(0.3f, Selection::none);
     UnoSpline::Array work;
     UnoSpline::Array passive;
-    UNO_CurveOpContext context;
-    context.hitPointIndex = 100;
     for (auto _ : state) {
         work = curve;
         passive = guide;
+        UNO_CurveOpContext context;  // fresh as well: a readout must not outlive its run
+        context.hitPointIndex = kHitPoint;
         context.passiveArray = &passive;
         operation->body(work, context);
         benchmark::DoNotOptimize(work);
@@ -45,12 +60,23 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
+    struct SelectionCase {
+        const char* suffix;
+        Selection selection;
+    };
+    constexpr SelectionCase selectionCases[] = {
+        {"/whole", Selection::none},
+        {"/half", Selection::half},
+        {"/single", Selection::single},
+        {"/alternate", Selection::alternate},
+    };
     for (const UNO_CurveOps::CurveOperation& operation : UNO_CurveOps::curveOperations()) {
         const std::string name = ToolCode::name(operation.code);
-        benchmark::RegisterBenchmark(("BM_CurveOp/" + name + "/whole").c_str(), runOperation, &operation, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_CurveOp/" + name + "/half").c_str(), runOperation, &operation, true)
-            ->Unit(benchmark::kMicrosecond);
+        for (const SelectionCase& entry : selectionCases) {
+            benchmark::RegisterBenchmark(("BM_CurveOp/" + name + entry.suffix).c_str(), runOperation, &operation,
+                                         entry.selection)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
